The BLE radio tests compare the status of a refused PER transmit or DTM start, but would still pass if that start had left a test running. They should confirm what is running after these starts, and that the accepted DTM transmit really runs, so such faults are caught.

In the PER transmit loop, each case compares the status of `transmit(block)` and then sends a disable block so that the next case can start. That disable block also ends any test that a refused block started by mistake, so the loop itself never notices such a start. The DTM test has a similar weakness. After the refused starts it expects `end_dtm()` to return 0 and labels this "none runs", but `rsi_ble_end_test_mode` reports 0 after a transmit test as well as when no test runs.

`vexa_nwp::ble_test()` answers the question directly, because it names the running test and can be read while the core is paused between calls. In the PER loop I read it between the start and the disable block. I keep the disable block, since the accepted case needs it. Making it conditional on the expected status would let one wrongly started test spoil the later cases. In the DTM test I read the running test after each refused start, because a single reading after the loop would not tell which start was at fault.

Take a PER block with `tx_chnl_num` 40, outside the header's range of 0 to 39. If the model returned `SL_STATUS_INVALID_PARAMETER` but still started the transmitter, the present loop would accept the status, stop the test and pass. With the new check, `ble_test()` gives `PerTransmit` where `None` is expected, and the case fails under its own trace name. Likewise, if `rsi_ble_tx_test_mode(39, 4, 251, 8)` were refused but left a transmit test running, `end_dtm()` would still return 0, whereas the new check would see `DtmTransmit`.

The accepted side needs pinning down too. A PER case that expects `SL_STATUS_OK` must show `PerTransmit`. The accepted DTM start with 39, 4, 251 and 7 must show `DtmTransmit`, as otherwise its later zero count could equally mean that nothing ran. The existing status and count checks stay, and the model needs no change, because the header already allows one test at a time and gives `INVALID_PARAMETER` for PER fields outside their ranges.

@@ -137,6 +137,11 @@
         rsi_ble_per_transmit_t block = ble_per_blocks::transmit();
         c.change(block);
         EXPECT_EQ(c.expected, transmit(block));
+        // Read before the disable block below, which would end a test that a refused block had
+        // started and so hide it.
+        const auto running =
+            c.expected == SL_STATUS_OK ? vexa_nwp::BleTest::PerTransmit : vexa_nwp::BleTest::None;
+        EXPECT_EQ(running, vexa_nwp::ble_test());
         // A disable block after every case, so a case that did start a test leaves nothing running
         // for the next start.
         EXPECT_EQ(SL_STATUS_OK, transmit(ble_per_blocks::transmit(0)));
@@ -226,11 +231,17 @@
         {[] { return rsi_ble_tx_test_mode(39, 4, 251, 8); }, kInvalidParameter},
         {[] { return rsi_ble_rx_test_mode(40, 1, 0); }, kInvalidParameter},
     };
-    for (const auto& [start, expected] : starts) EXPECT_EQ(expected, dtm(start));
+    for (const auto& [start, expected] : starts) {
+        EXPECT_EQ(expected, dtm(start));
+        // The end call's zero cannot show this, since a transmit test ends with zero as well.
+        EXPECT_EQ(vexa_nwp::BleTest::None, vexa_nwp::ble_test()) << "a refused start runs nothing";
+    }
     EXPECT_EQ(0, end_dtm()) << "none runs";
 
     // The values next to the refused ones: 39, 4 and 7, with length 251.
     ASSERT_EQ(SL_STATUS_OK, dtm([] { return rsi_ble_tx_test_mode(39, 4, 251, 7); }));
+    // The test does run, so the zero below is a transmit test's and not that of an idle radio.
+    EXPECT_EQ(vexa_nwp::BleTest::DtmTransmit, vexa_nwp::ble_test());
     vexa_sim::run_for(1000);
     EXPECT_EQ(0, end_dtm()) << "a transmit test receives nothing";
     ASSERT_EQ(SL_STATUS_OK, dtm([] { return rsi_ble_rx_test_mode(16, 1, 0); }));
